The template tests look closely at the controls of each dialog, but they say nothing about the window itself. If a dialog opened with the wrong caption or the wrong size, or with the focus somewhere other than its first tab stop, these tests would still pass. Please cover this for the program's templates: the caption and size on opening should match the template. Where a template has a tab stop, the first one should hold the focus, and if it is an edit box, the text it shows should be selected, so that the first key press replaces it.

The tests in this file open dialogs through WithWindow, which builds a fresh QtWindowHost and a RecordingDialog for one template and hands the resulting window to a callback. The callbacks then look at controls: whether they exist, what text they show, whether they are hidden or enabled. The QWidget passed in as the window serves mainly as a place to search for children. Its own title, its own size and the child that holds the focus are not compared with the template.

That matters because a template describes more than its control table. It also carries a caption, a width and a height in dialog units, and it can name the control that gets the focus when the dialog's initialisation leaves that choice to the dialog manager. A host that forgot to set the window title would realise every control perfectly and still show the user a wrong window.

Caption and size need nothing new from the helpers. I can compare windowTitle with the template's caption decoded as UTF-8, and size with a QSize made from widthDu and heightDu. The conversion to pixels goes through DialogUnits::Of on the window's own font, so no pixel numbers have to be fixed in the test. For example, with a base width of 6, a template 200 units wide becomes (200 * 6 + 2) / 4, which is 300 pixels. I compare size rather than frameGeometry because size leaves out the border and title bar that the platform adds.

The focus case needs more thought. The dialog base promises that, when the initialisation leaves the focus to the manager, the first tab stop receives it with its text selected. DialogTemplate already has FirstTabStop, which skips controls created hidden or disabled, so the test can ask the template which control to expect. That is better than a hand-written table of identifiers, which would have to follow each change in the order of the controls.

The selection is easy to test in a way that proves nothing. The edit boxes of these templates probably start empty, and an empty box has an empty selection whether or not anyone selected its text. With the text "", a comparison of text and selection gives "" against "" and passes even if the host never selects anything. So the box has to show something before the focus is set. With "12" in it, a correct host yields a selection of "12", while a host that only moves the focus yields "" and the check fails.

Filling the box from inside the callback would be too late, because the focus and selection have already been settled by the time the callback runs. RecordingDialog has an onInit hook that runs during OnInitDialog, before the base picks the first tab stop, and that is the right moment. I therefore let WithWindow take an optional third argument that receives the dialog and is connected to onInit. It defaults to an empty function, in which case onInit is left alone, so calls that pass only a template and a callback run the same dialog as before. The alternative is to build a host and a dialog by hand inside the new test, but that would repeat the body of WithWindow and lose its single place for the setup.

Reading the selection depends on the widget class. QLineEdit has selectedText, while a multi-line box keeps its selection in its text cursor. A small helper next to TextOf hides that difference and returns an empty string for other widgets. The sample text is a single line, so the paragraph separators that QTextCursor uses in place of newlines do not come into play.

There are two edge cases in the focus test. FirstTabStop may return nullptr, and then the template makes no promise about the focus, so that template is skipped. The first tab stop may also be something other than an edit box, such as a radio button. In that case I neither fill it nor look for a selection, but I still require it to hold the focus. I ask the window for its focusWidget rather than asking the control hasFocus, since hasFocus also depends on the window being active, which a test platform may not guarantee.

I keep the window checks and the focus checks as two separate tests. The first opens each template untouched, so its caption and size are judged on a plain dialog. The second changes a field on purpose. A failure then names the broken promise, and a trace with the template's identifier tells which dialog it is.

Both tests walk ProgramTemplates, as the first two do, and I place them directly after those. The comment above ProgramTemplates counts the tests that use the list, so it has to say four. For includes, QSize and QTextCursor are now used directly and get their own lines. The program itself does not change, and the existing checks stay as they are.

@@ -11,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <map>
 #include <vector>
 
@@ -32,7 +34,7 @@
 namespace kt::ui::qt::test {
 namespace {
 
-// Only the templates listed here are walked by the first two tests, in this order, so a template
+// Only the templates listed here are walked by the first four tests, in this order, so a template
 // left off the list is never opened.
 std::vector<const DialogTemplate*> ProgramTemplates() {
   return {&MainDialogTemplate(), &CommSetDialogTemplate(), &MeterSetDialogTemplate(),
@@ -55,6 +57,13 @@
     for (int c = 0; c < t->columnCount(); ++c) headings << t->horizontalHeaderItem(c)->text();
     return headings.join(QLatin1Char('\t'));
   }
+  return {};
+}
+
+// The selected text of an edit box, one-line or multi-line; empty for any other widget.
+QString SelectedTextOf(QWidget* w) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return e->selectedText();
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return m->textCursor().selectedText();
   return {};
 }
 
@@ -109,11 +118,14 @@
   EXPECT_EQ(w->geometry(), u.Rect(c.rect));
 }
 
-// Runs a plain dialog of the template and lets `check` look at its window.
-void WithWindow(const DialogTemplate& t, const std::function<void(QWidget*)>& check) {
+// Runs a plain dialog of the template and lets `check` look at its window. `fill`, when given,
+// puts texts into the controls as the dialog opens, before the first focus is set.
+void WithWindow(const DialogTemplate& t, const std::function<void(QWidget*)>& check,
+                const std::function<void(Dialog&)>& fill = {}) {
   // A fresh host and dialog per call, so nothing from one template's window carries into the next.
   QtWindowHost host;
   RecordingDialog d(host, t);
+  if (fill) d.onInit = [&] { fill(d); };
   Play(d, check);
 }
 
@@ -208,6 +220,45 @@
         EXPECT_TRUE(c->isEnabled());
       }
     });
+  }
+}
+
+TEST(TemplateWidgets, EachWindowOpensWithTheCaptionAndSizeOfItsTemplate) {
+  for (const DialogTemplate* t : ProgramTemplates()) {
+    SCOPED_TRACE(t->id);
+    WithWindow(*t, [&](QWidget* w) {
+      const DialogUnits u = DialogUnits::Of(w->font());
+      EXPECT_EQ(w->windowTitle(), QString::fromUtf8(t->caption));
+      // size() leaves out the frame the platform draws around the window.
+      EXPECT_EQ(w->size(), QSize(u.X(t->widthDu), u.Y(t->heightDu)));
+    });
+  }
+}
+
+TEST(TemplateWidgets, TheFirstTabStopOpensWithTheFocusAndItsTextSelected) {
+  // An empty box would have an empty selection in any case, so an edit box is given this text.
+  const std::string shown = "12";
+  for (const DialogTemplate* t : ProgramTemplates()) {
+    const ControlTemplate* first = t->FirstTabStop();
+    // Without a tab stop the template says nothing of the focus.
+    if (first == nullptr) continue;
+    SCOPED_TRACE(std::to_string(t->id) + "/" + std::to_string(first->id));
+    const bool isEdit = first->kind == ControlKind::Edit;
+    WithWindow(
+        *t,
+        [&](QWidget* w) {
+          QWidget* c = ControlIn(w, first->id);
+          ASSERT_NE(c, nullptr);
+          // Asked of the window, since hasFocus() also needs the window to be active.
+          EXPECT_EQ(w->focusWidget(), c);
+          if (isEdit) {
+            EXPECT_EQ(TextOf(c).toStdString(), shown);
+            EXPECT_EQ(SelectedTextOf(c).toStdString(), shown);
+          }
+        },
+        [&](Dialog& d) {
+          if (isEdit) d.SetDlgItemText(first->id, shown);
+        });
   }
 }
 
